A chapter change goes wrong when the player does something else in the meantime. If they leave the game during the pause before the next level and open a game again, the waiting start still fires and replaces that level. Two chapter changes close together start two levels, and the older picture vanishes abruptly. The next level can also start behind an open popup. A player who returns home without the chapter change having run keeps the old background. The next level should belong to the game visit that earned it, start once and wait for popups, and the background should catch up smoothly at home.

`OnChapterChange` starts the `ChapterChange` routine on the screen manager's own node. The routine changes the picture, waits `CHAPTER_NEXT_LEVEL_DELAY`, which is 2 seconds, and then calls `StartGame(false)` on whatever `GameScreenViewModel::Instance` points to at that moment. The lookup after the wait covers a player who has left and is still away. It does not cover a player who has left and come back, because `Instance` is then a different game screen with its own level.

Take a chapter change at 0 seconds, a move home at 0.5 seconds and a new game screen at 1.5 seconds. Under the present lines the wait ends at 2 seconds, finds the new screen and starts a level on it. `StartGame` with `checkOldData` false does not resume a saved game, so the player loses the level they opened half a second earlier. With the change, nothing happens at 2 seconds, because the wait ended together with the first screen.

The cause is ownership. The wait belongs to one visit to the game, but it lives on a node that outlasts all of them. A routine dies with its node, and the game screen destroys itself when hidden, so a wait owned by a node inside that screen gets the right lifetime without any bookkeeping. I could instead remember the screen pointer and compare it after the wait, but a new screen may be allocated at the freed address, and the comparison would then accept the wrong visit.

Checking `IsLevelEnding()` after the wait is another option. It would reject a fresh screen, but it would also make `OnChapterChange` depend on a level having just ended, which the function does not require today. I prefer to keep that contract and change only who owns the wait.

A second `OnChapterChange` during the wait is a related fault. Each call starts an independent routine today, so calls at 0 and 1 seconds start levels at 2 and 3 seconds, and the second start throws away a level that is one second old. I need to stop the earlier wait, but stopping all routines on the game screen's own node could end routines the screen started for itself. A small child node, `NextLevelWait`, holds this one wait, so `StopAllRoutines` on it is precise. The same two calls then give one start at 3 seconds, counted from the later fade.

A screen that has been hidden is destroyed at the end of the frame, so `Instance` probably still points to it for the rest of that frame. `LivingGameScreen` therefore also checks `IsDestroyed()`. When no living game screen exists, the picture still changes and no wait is created. A game screen opened later then starts its own level undisturbed.

When the delay ends, the player may have a popup open. The present routine starts the level regardless, so its opening plays behind the popup. I let the routine wait until `HasOpeningPopup()` is false, which also covers popups that are requested but not yet open. `Until` checks from the next frame on, so I enter it only when a popup is actually up; without one, the level starts at the same moment as today.

Waiting for popups makes one more case likely. A popup can close and ask for the home screen in the same call, and the move is then only queued when the routine resumes. Starting a level at that point would begin one the player is already leaving. So the routine ends quietly if the last queued move goes to `SCREEN_HOME`. I look at the last entry because that is where the player ends up once the queue is drained.

The background has the opposite problem: it can stay behind. The account moves its chapter forward when a level finishes, while the picture changes through `ChangeChapterImage`, which the level end triggers through `OnChapterChange`. A player who goes home without that step keeps the old picture. `Apply` has no check for this today, so a move home with the account at chapter 2 leaves `chapter_1` on the background.

I put the check in `Apply`, for moves to the home screen. It compares the background's sprite with `GetChapterImage` for the current chapter and calls `ChangeChapterImage` when they differ. Checking on every update would be simpler to state, but it would swap the picture as soon as the account steps forward, before the level end has presented the chapter. Moves to the game screen are left out for the same reason: while the player is in the game, the level end decides when the picture changes.

The comparison must not fire during start-up. The first move home is only queued by the start-up routine, and the picture is assigned before `_started` becomes true, so testing `_started` is enough. When the first move is applied, the sprite already matches and no fade runs. If the player goes home while a chapter fade is running, the background already holds the new picture, so the fade continues and is not restarted.

The last interruption is visual. Suppose a fade from `chapter_1` to `chapter_2` is half done when the chapter moves to 3. The screen then shows `chapter_1` at half opacity over `chapter_2`. The present code puts `chapter_2` on the fade image at full opacity, so the remains of `chapter_1` disappear in a single frame. I clone the fade node before it is reused and place the copy directly above it. The copy keeps `chapter_1` at half opacity and fades from there, the fade image takes `chapter_2`, and the background takes `chapter_3`, so the first frame looks the same as the one before it.

The fade node is active just while a fade runs, since its completion switches it off, so `ActiveSelf()` tells me whether a copy is needed. Tweens belong to their node and I start a new one on the copy, so the existing `Tweens::Kill` on the fade node does not affect it. The copy destroys itself when its fade completes. If several changes follow each other, each new copy goes directly above the fade node, so older pictures stay on top, which is the order in which they were covering the screen.

Tests should pin down leaving and re-entering the game within 2 seconds, with the second screen's level left alone. They should also cover two chapter changes 1 second apart giving one start, a popup held open past the delay, and a popup that closes with a move home. For the background, I want a move home after the account's chapter has advanced, a move home with the chapter unchanged and no fade, and an interrupted fade whose copy is gone afterwards. The plain case stays as a guard: one chapter change, no popup, and the level starting after the 2 second delay.

@@ -25,8 +25,11 @@
 // Runs the interface from start-up onwards: a routine waits for the bundle and the account, then
 // adds the top bar and queues the first move to the home screen. Moves collect in _pending, and
 // Update drains them through Apply, which gets the screen from ScreenOf, shows it, hides the old
-// one and raises OnScreenChanged. Chapter changes and offers act outside that queue, the offers by
-// handing popups to PopupManager, which holds its own requests back while a move is pending.
+// one and raises OnScreenChanged. Offers act outside that queue by handing popups to PopupManager,
+// which holds its own requests back while a move is pending. A chapter change acts outside it too:
+// the picture starts to fade at once, while the next level waits on a node inside the game screen, so
+// that leaving the screen drops it. A move to the home screen catches up with a chapter whose picture
+// has not been shown yet.
 ScreenManager* ScreenManager::Instance = nullptr;
 
 namespace {
@@ -40,6 +43,50 @@
 std::string Localized(std::string_view key) {
     return LocalizationManager::Instance ? LocalizationManager::Instance->GetLocalizedValue(key)
                                          : std::string(key);
+}
+
+// The child of the game screen that owns the wait for the next level after a chapter change.
+constexpr const char* NEXT_LEVEL_WAIT_NODE = "NextLevelWait";
+// The copy of the fade node on which an interrupted cross-fade runs out.
+constexpr const char* FADE_REMAINDER_NODE = "FadeBackgroundRemainder";
+
+// Whether the image shows the picture of the account's present chapter. The account must exist.
+bool ShowsCurrentChapter(const Image& image) {
+    return image.sprite == ScreenManager::GetChapterImage(AccountManager::Instance->GetCurrentChapter());
+}
+
+// The game screen the player is on, or null. A screen that was just left is destroyed at the end of
+// the frame; until then Instance may still name it, and it must not be given another level.
+GameScreenViewModel* LivingGameScreen() {
+    GameScreenViewModel* screen = GameScreenViewModel::Instance;
+    return screen && !screen->GetNode().IsDestroyed() ? screen : nullptr;
+}
+
+// Made on first use and kept for the later chapters of the same visit. The wait has a node of its own
+// so that it can be stopped without touching the routines of the game screen itself.
+Node& NextLevelWaitNode(GameScreenViewModel& screen) {
+    Node& node = screen.GetNode();
+    Node* wait = node.Find(NEXT_LEVEL_WAIT_NODE);
+    return wait ? *wait : node.CreateChild(NEXT_LEVEL_WAIT_NODE);
+}
+
+// A popup that is open, or asked for and about to open.
+bool IsPopupUp() {
+    return PopupManager::Instance && PopupManager::Instance->HasOpeningPopup();
+}
+
+// Lets a running cross-fade run out on a copy of the fade node, which frees the node itself for the
+// next picture. Without a running fade there is nothing to keep.
+void KeepRunningFade(Node& fade, float seconds) {
+    // The node is active only while a fade runs; its completion switches it off.
+    if (!fade.ActiveSelf())
+        return;
+    auto copy = fade.Clone();
+    copy->SetName(FADE_REMAINDER_NODE);
+    // Directly above the fade node, so copies of still older fades stay on top of this one.
+    Node& remainder = fade.Parent()->AddChild(std::move(copy), fade.SiblingIndex() + 1);
+    // Starts from the opacity that the interrupted fade had reached.
+    Tweens::Fade(remainder, 0, seconds).OnComplete([&remainder] { remainder.Destroy(); });
 }
 }  // namespace
 
@@ -93,7 +140,9 @@
         IGameAudio::Instance->PlayAudioBGM(AudioID::BACKGROUND_MUSIC, true, 1.0f);
     if (background)
         background->sprite = GetChapterImage(AccountManager::Instance->GetCurrentChapter());
-    // Until this is set, the back key does nothing in PopupManager unless a popup is open.
+    // Until this is set, the back key does nothing in PopupManager unless a popup is open, and Apply
+    // does not compare the picture with the chapter. It therefore comes after the picture above: the
+    // first move to the home screen then finds them equal and starts no fade.
     _started = true;
 }
 
@@ -147,9 +196,16 @@
     if (prevScreen && prevScreen != next) {
         // Clearing the slot before Hide makes the next move to the game load a fresh screen.
         if (prevScreen == _game)
-            _game = nullptr;  // the game screen destroys itself when hidden
+            _game = nullptr;  // the game screen destroys itself when hidden, a waiting level with it
         prevScreen->Hide();
     }
+    // The account's chapter steps forward when a level ends, but the player may come home without the
+    // chapter change having run. The picture then catches up here. Moves to the game are left alone,
+    // because there the level end decides when the picture changes. A chapter fade that is already
+    // running has put the new picture on the background, so it is not started again.
+    if (request.type == ScreenType::SCREEN_HOME && _started && background && AccountManager::Instance &&
+        !ShowsCurrentChapter(*background))
+        ChangeChapterImage();
     OnScreenChanged(request.type);
     Breadcrumb(fmt::format("MoveToScreen from {} to {}", from, EnumName(request.type)));
 }
@@ -164,6 +220,10 @@
 void ScreenManager::ChangeChapterImage() {
     if (!background || !fadeBackground || !AccountManager::Instance)
         return;
+    Node& fade = fadeBackground->GetNode();
+    // Comes first, while the fade image still has the picture and the opacity of the earlier change.
+    // Without the copy that picture would vanish in one frame when the image is reused below.
+    KeepRunningFade(fade, CHAPTER_FADE_SECONDS);
     // The fade image takes over the old picture before the background gets the new one; fading it
     // out then uncovers the new picture. In the other order both would show the same one.
     fadeBackground->sprite = background->sprite;
@@ -171,25 +231,44 @@
     background->sprite = GetChapterImage(AccountManager::Instance->GetCurrentChapter());
     // Restores full opacity, which an earlier fade has taken down to 0.
     fadeBackground->color = Colors::WHITE;
-    Node& fade = fadeBackground->GetNode();
     // A fade still running from an earlier change would compete for the same alpha, and its
-    // completion would switch the node off too soon.
+    // completion would switch the node off too soon. The copy made above has a tween of its own,
+    // which this does not end.
     Tweens::Kill(fade);
     Tweens::Fade(fade, 0, CHAPTER_FADE_SECONDS).OnComplete([&fade] { fade.SetActive(false); });
 }
 
 void ScreenManager::OnChapterChange() {
-    GetNode().StartRoutine(ChapterChange());
-}
-
+    // The picture changes whether or not a game screen is there to play the next level.
+    ChangeChapterImage();
+    GameScreenViewModel* screen = LivingGameScreen();
+    if (!screen)
+        return;
+    // The wait belongs to this visit to the game: it ends with the screen, so a game screen opened
+    // later keeps the level that it started or resumed itself.
+    Node& wait = NextLevelWaitNode(*screen);
+    // A second chapter change replaces the wait of the first. Two waits would start two levels, the
+    // later one throwing away the level that the earlier one had just begun.
+    wait.StopAllRoutines();
+    wait.StartRoutine(ChapterChange());
+}
+
+// The wait for the next level. It runs on a node inside the game screen, see OnChapterChange.
 Routine ScreenManager::ChapterChange() {
-    ChangeChapterImage();
     // Counted from the start of the fade: with a 1 second fade and a 2 second delay, the new
     // picture stands alone for about a second before the level starts.
     co_await Seconds(CHAPTER_NEXT_LEVEL_DELAY);
-    // Looked up after the wait, because the player may have left the game screen meanwhile.
-    if (GameScreenViewModel::Instance)
-        GameScreenViewModel::Instance->StartGame(false);
+    // A level does not start behind a popup. Until takes at least one more frame, so it is entered
+    // only when a popup is really up.
+    if (IsPopupUp())
+        co_await Until([] { return !IsPopupUp(); });
+    // A closing popup may have asked for the home screen in the same frame. That move is still queued
+    // here, and a level started now would be left at once. The last move decides where the player
+    // ends up.
+    if (!_pending.empty() && _pending.back().type == ScreenType::SCREEN_HOME)
+        co_return;
+    if (GameScreenViewModel* screen = LivingGameScreen())
+        screen->StartGame(false);
 }
 
 // Tries three answers in order and stops at the first that applies: an energy offer for the level,
